The message box tests miss two edge cases. The quit test carries the comment "Only one box at a time" but never asks for a second box while one waits. It also tries a quit with a Yes/No box alone, leaving out the Close and OK/Cancel boxes. Please cover these cases, because a refused box or a quit must not disturb the box on screen or produce a wrong answer.

The quit test opens one mbtYesNo box, posts a quit once Waiting() is true, and expects mbaNo, a null pPanel and no object left in the window. Its next comment says there is only one box at a time and none without a window. Only the second half is checked: the call after SetMenuWindow(nullptr) expects 0. Nothing there asks for a box while another is up, so the first half of the comment is a claim without a check. The header does promise it: ScreenMessageBox returns 0 when a box is already shown.

The quit answer has a similar gap. The header says that a stopped frame loop makes the box answer Close, Cancel or No, which depends on the type, but this test tries one type. I put the types and their answers in a small table and run the same three expectations for each. Today the test only establishes that mbtYesNo gives mbaNo, which is 7. With the table, mbtClose must also give mbaOk, which is 1, and mbtOkCancel must give mbaCancel, which is 2. A Close box has a single documented answer, 1, so that is the value to expect from it.

Running several boxes in one test needs some care. The test host sets g_quit when the quit message arrives, and from then on it stops the loop at every idle call. Without a reset, the second box would be stopped before it ever waited, and the test would no longer exercise a quit during the wait. I therefore clear g_quit and m_arrived before each box. The idle function stays as it is, since it posts the quit for whichever box is waiting.

The second box gets its own test, because it ends with an ordinary answer and not with a quit. From the idle call of a waiting Yes/No box I ask for a Close box with text 38. That call must return 0. Checking the return value alone would miss a refusal that comes too late, after the shared state has been overwritten, so I also compare the panel pointer, the text and nType with what they were, and expect nAnswer to be still 0. The first box must then answer mbaYes to Return and leave no panel behind.

The idle function remembers that it has asked, and on later waiting calls it only releases Return. This matters if the refusal ever breaks: the second box would then run its own loop inside the idle call, and Return would close it as well, so the test should fail on its expectations instead of waiting forever. The result starts at -1, so a test that never reached the question cannot pass as a refusal. The old comment shrinks to the part about the window, and the claim about one box at a time moves to the test that checks it.

@@ -193,10 +193,15 @@
         if (Waiting())
             PostQuitMessage(0);
     };
-    EXPECT_EQ(ScreenMessageBox(mbtYesNo, idsResumeQuestion, nullptr), mbaNo);
-    EXPECT_EQ(ScreenBox().pPanel, nullptr);
-    EXPECT_EQ(aw->FindObject(nullptr), nullptr);
-    // Only one box at a time; without a window none at all.
+    const std::vector<std::pair<int, int>> cases{{mbtClose, mbaOk}, {mbtOkCancel, mbaCancel}, {mbtYesNo, mbaNo}};
+    for (const auto& [type, answer] : cases) {
+        g_quit = false; // the last box's quit is over
+        m_arrived = 0;
+        EXPECT_EQ(ScreenMessageBox(type, idsResumeQuestion, nullptr), answer) << "type " << type;
+        EXPECT_EQ(ScreenBox().pPanel, nullptr);
+        EXPECT_EQ(aw->FindObject(nullptr), nullptr);
+    }
+    // Without a window there is no box at all.
     SetMenuWindow(nullptr);
     EXPECT_EQ(ScreenMessageBox(mbtClose, 38, nullptr), 0);
 }
@@ -250,6 +255,33 @@
     aw->RemoveHook(&BehindHook);
 }
 
+// Only one box at a time: a second one is refused and changes nothing of the
+// one that waits.
+TEST_F(Box, ASecondBoxIsRefusedAndTheFirstStillAnswers)
+{
+    bool asked = false;
+    int second = -1;
+    g_onIdle = [&] {
+        if (!Waiting())
+            return;
+        if (asked) {
+            PostKeyUp(VK_RETURN); // would close a second box too
+            return;
+        }
+        asked = true;
+        const ANIMOBJECT* panel = ScreenBox().pPanel;
+        const std::string text = ScreenBox().pszText;
+        second = ScreenMessageBox(mbtClose, 38, nullptr);
+        EXPECT_EQ(ScreenBox().pPanel, panel);
+        EXPECT_EQ(ScreenBox().pszText, text);
+        EXPECT_EQ(ScreenBox().nType, mbtYesNo);
+        EXPECT_EQ(ScreenBox().nAnswer, 0);
+    };
+    EXPECT_EQ(ScreenMessageBox(mbtYesNo, idsResumeQuestion, nullptr), mbaYes);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ScreenBox().pPanel, nullptr);
+}
+
 TEST_F(Box, AYesNoCancelBoxAnswersWithItsThreeButtonsAndKeys)
 {
     const std::vector<std::pair<int, int>> cases{{'Y', mbaYes}, {VK_RETURN, mbaYes}, {'N', mbaNo}, {VK_ESCAPE, mbaCancel}};
